When Kelvor is started in a memory block that is too small, it prints only "Kelvor: not enough memory." and ends with status 255. The user is not told whether the block falls short by one kilobyte or by forty, so they cannot judge whether unloading one resident program will be enough.

This refusal should also say, on standard error, how many more KB are needed, rounded up so that freeing that much is always sufficient. The existing line, the exit status and the message for an unsuitable processor should stay as they are.

The header describes the memory check: PSP offset 2 gives the end of the block, and `kelvorParagraphs` from dos.ld is the size needed, PSP included. So the program knows both the size it has and the size it needs at the moment it refuses. At `.LtooLittleMemory`, however, it only loads DX and CX with the address and length of a fixed text and goes on to `.Lrefuse`. The one figure that would help the user is never shown.

The number I want to print is the shortfall rather than the total. DOS gives the program one particular block, so the total would still leave the user to find out that block's size and subtract. The shortfall is `kelvorParagraphs` minus the block's paragraphs. I expect the block's size to be still in AX when the branch arrives, because a comparison leaves its operands alone; I have to check that against the jump itself.

A KB is 64 paragraphs, so I negate AX, add `kelvorParagraphs + 63` and shift right by 6, which divides and rounds up. Rounding down would be wrong: a block that is one paragraph short would be reported as 0 KB short. Bytes would be more exact, but a shortfall of 4096 paragraphs is 65536 bytes, which no longer fits in a 16-bit register. The shift by an immediate 6 does not exist on an 8086, but the header puts the processor check first, so a 386 is certain here.

The link-time value cannot be turned into decimal text by the assembler, so the digits have to be made at run time. Dividing by 10 yields the last digit first, so I store the digits backwards, ending just before the label `.LmissingKb`, where the fixed text " KB more memory is needed." begins. DI then points at the first digit. If the line starts with the number, DI is also the start of the line, and no padding or leading zeros are needed. A 16-bit value shifted right by 6 is at most 1023, so four reserved bytes always suffice.

Those four bytes sit in `.rodata.entry`, which looks odd for something that is written to. Real mode has no write protection, and the entry runs with DS at the program's own segment, so the store works. A separate writable section would depend on how dos.ld places it, while this section already holds the message texts. I say this in the header comment so that nobody takes the store for a mistake.

The existing line keeps its exact text and is written first, with its own call to function 40h on handle 2. DOS keeps DI across that call, so afterwards I set DX from DI, compute CX as `.LmissingKbEnd` minus DI, and fall into `.Lrefuse` for the second write and the exit. The processor refusal still jumps to `.Lrefuse` with its own DX and CX, so it still writes one line. The header's statement that each refusal writes one line becomes false, so it has to be reworded along with step 2.

As an example, suppose `kelvorParagraphs` is 4096 and the block has 3072 paragraphs. Today the user sees only "Kelvor: not enough memory." With the change, the sum is 4096 + 63 - 3072 = 1087, the shift gives 16, and a second line reads "16 KB more memory is needed." With a block of 4095 paragraphs, the sum is 64 and the second line says 1 KB, where the present code again prints just the first line.

A test should start the program in blocks of chosen sizes and compare standard error and the status. The useful shortfalls are 1, 64 and 65 paragraphs, which must give 1, 1 and 2 KB, together with one of at least 10 KB, so that the digit order is checked. It should also confirm that the first line is unchanged, that the status is still 255, and that a block of exactly `kelvorParagraphs` still starts the program.

@@ -9,16 +9,24 @@
 //      an 8086 or 80186 and clear on an 80286 in real mode;
 //   2. refuses a memory block too small for the image and the stack: PSP
 //      offset 2 holds the first segment beyond the block (kelvorParagraphs,
-//      from dos.ld, is the size needed, PSP included);
+//      from dos.ld, is the size needed, PSP included), and says how many KB
+//      the block lacks;
 //   3. moves the stack to its place above the image, the whole of ESP, since
 //      the compiler's 32-bit code addresses the stack through it; zeroes the
 //      BSS; calls kelvorSplitCommandTail(0x80) (start.cpp), then
 //      main(argc, argv); the program has no static constructors to run
 //      (dos.ld makes one a link error);
 //   4. ends the process with main's status (int 21h, AH = 4Ch).
-// Each refusal writes one line on standard error (int 21h, AH = 40h) and
-// ends with status 255. The compiler's code that follows is 32-bit code run
-// in real mode (-m16), which is why it needs a 386.
+// Each refusal writes its message on standard error (int 21h, AH = 40h) and
+// ends with status 255: one line for the processor, two for the memory. The
+// second of these gives the missing KB (64 paragraphs each), rounded up, from
+// the block's size in AX. Its digits go, the last one first, into the four
+// bytes before .LmissingKb, enough since 16 bits of paragraphs make at most
+// 1023 KB; DI ends at the first digit, where the line starts. These bytes
+// are in .rodata.entry, which real mode does not protect against writing.
+//
+// The compiler's code that follows is 32-bit code run in real mode (-m16),
+// which is why it needs a 386.
 
 asm(R"(
     .section .text.entry, "ax"
@@ -77,8 +85,28 @@
     mov     $.LnotA386End - .LnotA386, %cx
     jmp     .Lrefuse
 .LtooLittleMemory:
+    neg     %ax
+    add     $kelvorParagraphs + 63, %ax
+    shr     $6, %ax
+    mov     $.LmissingKb, %di
+    mov     $10, %bx
+.LnextDigit:
+    xor     %dx, %dx
+    div     %bx
+    add     $0x30, %dl
+    dec     %di
+    mov     %dl, (%di)
+    test    %ax, %ax
+    jnz     .LnextDigit
+
+    mov     $0x40, %ah
+    mov     $2, %bx
     mov     $.LnoMemory, %dx
     mov     $.LnoMemoryEnd - .LnoMemory, %cx
+    int     $0x21
+    mov     %di, %dx
+    mov     $.LmissingKbEnd, %cx
+    sub     %di, %cx
 .Lrefuse:
     mov     $0x40, %ah
     mov     $2, %bx
@@ -93,6 +121,10 @@
 .LnoMemory:
     .ascii  "Kelvor: not enough memory.\r\n"
 .LnoMemoryEnd:
+    .skip   4
+.LmissingKb:
+    .ascii  " KB more memory is needed.\r\n"
+.LmissingKbEnd:
     .code16gcc
     .previous
 )");
